In the playback-state tests, both bar conversion tables repeat a bar width of 3000 in every row and declare near-identical row types, so the numbers that vary are hard to pick out. The suspend and resume test spells out the three live and three saved flags one at a time, and it checks for zero by adding them up, so opposite values could cancel out. Please remove this repetition so that each row shows what varies and the flags are compared as a group. All present cases and expected values must stay.

The two tables in BarConversions describe the same kind of case: a duration, one input and one expected output, with a bar width in between. That width is 3000 in all nine rows of toBar and all eight rows of toPosition. Reading a row such as {10001, 3000, 5000, 1499} therefore means skipping a number that carries no information. It is also confusing where 3000 appears twice in a row, once as the width and once as the expected bar value or the input.

The row types repeat as well. toBar has duration, barWidth, position and bar, while toPosition has duration, barWidth, x and position. Without the width, both are three std::int32_t values with the same roles. Each loop then assigns gDuration and gBarWidth before the call, although only the first assignment ever changes anything from one row to the next.

SuspendAndResumePlayModes has the same trouble in another form. It compares gSavedLoopPlay, gSavedListPlay and gSavedCdPlayAll with f[0], f[1] and f[2] in three statements, then does the same for the live flags after ResumePlayModes. The pairing of index and flag is written out three times, counting the assignments at the top of the loop. A swapped index in any one of those places would be easy to overlook.

The zero checks in that test are also weaker than they look. They add three flags and compare the sum with 0. If a fault left gSavedLoopPlay at -1 and gSavedListPlay at 1 with gSavedCdPlayAll at 0, the sum would be 0 and the check would pass. The flags are meant to be 0 or 1, but the program also has Booleans whose true value is -1, so such a mix-up is conceivable. Even when the sum check does fail, it prints a total and does not say which flag is wrong.

For the bar tables I declare one local Row with duration, given and expected, and use it for both arrays. The names given and expected are neutral on purpose, because the input is a position in one direction and a bar x in the other. The array names toBar and toPosition already state the direction, and the calls to PositionToBar and BarToPosition in the loops confirm it. A local type is enough, since both users are in the same test body.

The width becomes a single assignment of 3000 to gBarWidth at the top of the test. The fixture probably gives the bar the same width already, but I prefer to state it here. The comments work through products such as 5000 * 3000 / 10001, so the reader should find the 3000 beside them. It also means the test does not depend on whether ResetPlayState leaves gBarWidth alone, which I would otherwise have to check.

The alternative is to keep the column and add rows with other widths, which would give it a purpose. That is new coverage rather than a simplification, and it deserves its own decision about which widths matter. I also considered one loop over both directions with a function pointer in each row. That would save a few lines, but it would hide which conversion a failing row exercises, so I keep two plain loops.

The arithmetic does not move. For a duration of 10001 and a position of 5000, the present loop sets gBarWidth to 3000 and expects 1499 from PositionToBar, since 15000000 / 10001 is about 1499.85 and the result is truncated. The new row {10001, 5000, 1499} runs with the same two globals and expects the same 1499. In the other direction, {10001, 1500, 5000} still stands for 1500 * 10001 / 3000 = 5000.5, truncated to 5000.

For the play modes I add a PlayFlags alias for a std::array of three std::int16_t, with LiveFlags and SavedFlags returning the two groups in the order loop, list, CD play-all. std::array supplies operator==, and GoogleTest prints its elements, so a whole group fits into one EXPECT_EQ. This needs the standard array header. The three assignments that set the live flags stay as they are, because they are the only place left where the test writes flags one by one.

Take the flag set {1, 0, 1}. Today, after SuspendPlayModes, the test checks that the live flags sum to 0 and then compares the saved flags with 1, 0 and 1 one at a time. With the helpers it compares LiveFlags() with PlayFlags{}, which is {0, 0, 0}, and SavedFlags() with {1, 0, 1}. In the faulty case above, the saved group after a resume would be {-1, 1, 0}. That differs from {0, 0, 0}, so the check fails and prints all three values.

The stricter zero checks should hold for the program as it stands. The comment above the test says that suspending zeroes the live flags and resuming zeroes the saved ones, and the test only feeds in 0 and 1. The set {0, 0, 0} stays in the list as well, so the case where nothing is parked is still covered. EXPECT_EQ does not stop the test on failure, so a fault in suspending does not hide what resuming does.

The file comment at the top needs a small correction too. It says that each case sets the globals just before the call and names gBarWidth among them, which is no longer exact once one assignment serves both tables. Saying that each test sets them before the call is true again. Beyond that, what has to be pinned down is that all seventeen bar rows and all four flag sets survive with their values. The bar loops also keep streaming the duration and the input, so a failing row is as easy to find as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the playback-state conversions, which read globals such as gMediaKind, gFlashFrameRate,
- * gDuration and gBarWidth rather than arguments, so each case sets them just before the call. The
+ * gDuration and gBarWidth rather than arguments, so each test sets them before the call. The
  * rows fix each kind's unit: MediaFile and MediaDisc count milliseconds, MediaFlash frames,
  * MediaDvd seconds, and MediaNone or an unknown kind reads and shows zero.
  * ResetPlayState(CloseIdle) runs before and after every test, so a kind, rate or mode set in one
@@ -10,12 +10,18 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 
 #include "core/playback_state.h"
 
 namespace tolvanix {
 namespace {
+
+// The loop, list and CD play-all flags, in that order: those in force and the saved copies.
+using PlayFlags = std::array<std::int16_t, 3>;
+PlayFlags LiveFlags() { return {gLoopPlay, gListPlay, gCdPlayAll}; }
+PlayFlags SavedFlags() { return {gSavedLoopPlay, gSavedListPlay, gSavedCdPlayAll}; }
 
 // Every test starts from the state at rest with the bar at its start width.
 class PlaybackStateTest : public ::testing::Test {
@@ -224,65 +230,55 @@
 // duration of zero or less: 5000 * 3000 / 10001 = 1499.85 gives 1499. The INT32_MAX row's 2999
 // needs a product wider than 32 bits.
 TEST_F(PlaybackStateTest, BarConversions) {
-    const struct {
+    gBarWidth = 3000;  // the width both tables are worked out for
+    struct Row {
         std::int32_t duration;
-        std::int32_t barWidth;
-        std::int32_t position;
-        std::int32_t bar;
-    } toBar[] = {
-        {3600000, 3000, 3600000, 3000},
-        {3600000, 3000, 1, 0},
-        {3600000, 3000, 1200, 1},
-        {10001, 3000, 5000, 1499},
-        {10000, 3000, 20000, 3000},
-        {10000, 3000, -5, 0},
-        {0, 3000, 100, 0},
-        {-1, 3000, 100, 0},
-        {INT32_MAX, 3000, INT32_MAX - 1, 2999},
+        std::int32_t given;
+        std::int32_t expected;
+    };
+    const Row toBar[] = {
+        {3600000, 3600000, 3000},
+        {3600000, 1, 0},
+        {3600000, 1200, 1},
+        {10001, 5000, 1499},
+        {10000, 20000, 3000},
+        {10000, -5, 0},
+        {0, 100, 0},
+        {-1, 100, 0},
+        {INT32_MAX, INT32_MAX - 1, 2999},
     };
     for (const auto& r : toBar) {
         gDuration = r.duration;
-        gBarWidth = r.barWidth;
-        EXPECT_EQ(PositionToBar(r.position), r.bar) << r.duration << " " << r.position;
+        EXPECT_EQ(PositionToBar(r.given), r.expected) << r.duration << " " << r.given;
     }
     // The inverse is x * duration / barWidth clamped to 0..duration: 1500 * 10001 / 3000 = 5000.5
     // gives 5000, and 2999 * INT32_MAX / 3000 is 2146767819.12.
-    const struct {
-        std::int32_t duration;
-        std::int32_t barWidth;
-        std::int32_t x;
-        std::int32_t position;
-    } toPosition[] = {
-        {10001, 3000, 1500, 5000},  {10001, 3000, 3000, 10001},
-        {10001, 3000, 4000, 10001}, {10001, 3000, 0, 0},
-        {10001, 3000, -1, 0},       {0, 3000, 1500, 0},
-        {3600000, 3000, 1, 1200},   {INT32_MAX, 3000, 2999, 2146767819},
+    const Row toPosition[] = {
+        {10001, 1500, 5000},  {10001, 3000, 10001},
+        {10001, 4000, 10001}, {10001, 0, 0},
+        {10001, -1, 0},       {0, 1500, 0},
+        {3600000, 1, 1200},   {INT32_MAX, 2999, 2146767819},
     };
     for (const auto& r : toPosition) {
         gDuration = r.duration;
-        gBarWidth = r.barWidth;
-        EXPECT_EQ(BarToPosition(r.x), r.position) << r.duration << " " << r.x;
+        EXPECT_EQ(BarToPosition(r.given), r.expected) << r.duration << " " << r.given;
     }
 }
 
 // Suspend copies the loop, list and CD play-all flags into the saved copies and zeroes them;
 // Resume copies them back and zeroes the saved ones.
 TEST_F(PlaybackStateTest, SuspendAndResumePlayModes) {
-    const std::int16_t flagSets[][3] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+    const PlayFlags flagSets[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
     for (const auto& f : flagSets) {
         gLoopPlay = f[0];
         gListPlay = f[1];
         gCdPlayAll = f[2];
         SuspendPlayModes();
-        EXPECT_EQ(gLoopPlay + gListPlay + gCdPlayAll, 0);
-        EXPECT_EQ(gSavedLoopPlay, f[0]);
-        EXPECT_EQ(gSavedListPlay, f[1]);
-        EXPECT_EQ(gSavedCdPlayAll, f[2]);
+        EXPECT_EQ(LiveFlags(), PlayFlags{});
+        EXPECT_EQ(SavedFlags(), f);
         ResumePlayModes();
-        EXPECT_EQ(gLoopPlay, f[0]);
-        EXPECT_EQ(gListPlay, f[1]);
-        EXPECT_EQ(gCdPlayAll, f[2]);
-        EXPECT_EQ(gSavedLoopPlay + gSavedListPlay + gSavedCdPlayAll, 0);
+        EXPECT_EQ(LiveFlags(), f);
+        EXPECT_EQ(SavedFlags(), PlayFlags{});
     }
 }
 
